Several Level 1 play cases pass even when the behaviour they are named for is broken. The scroll, reset and fallen-rider cases mostly check the scroll counter and the rider, and hardly look at the street itself. The tile coverage case only ever moves the first tile round. The hydrant case accepts any odd number of wheelchair turns, and the "each obstacle" case meets a single manhole. Make these cases fail when the street, either tile or the wheelchair misbehaves, without losing any existing check. The game itself must not change.

The weakness here is in the logic of the tests, not in the level. Several cases compute the right situation and then assert something that a broken level would also satisfy. A test like that is worse than a missing one, because its name says the behaviour is covered. I want to keep every situation and every existing expectation, and add the observations that make each case able to fail for the reason in its name.

The fallen-rider case is the plainest example. It is called FallenRiderScrollsTheStreet, yet after street_scroll it looks only at scroll_total and rider_fallen.x. If street_scroll raised the counter, pulled the fallen rider back to 320.5 and left every building where it was, the case would still pass. Reading restaurant.x before the call and expecting it 10 lower afterwards closes that hole.

The same case also says that the half pixel stays in the rider's position. A second call is a cheap way to pin that down. The fallen rider is then at 320.5, which is half a pixel past 320, and that cuts to zero whole pixels. So rider_fallen.x should stay at 320.5 and the restaurant should stay where the first call put it. I leave scroll_total out of this second check, since the positions already say what matters.

The case for the end of the street has a similar gap. With apartment.x at 425 it checks that the counter is 0 and the rider is still at 400. With 426 it checks only that the counter is 80. Under the present lines, a scroll that counted 80 and moved nothing passes. With the new expectations the second call must also give rider.x of 320, apartment.x of 426 - 80 = 346 and a restaurant 80 pixels further left. In the first half the apartment and the restaurant must not have moved at all.

The reset case reads house_x only after street_scroll has run, so it never learns whether the houses took part in the scroll of 500. It also follows just houses[10], so a loop that stops a house early or starts one late goes unnoticed. I record all HOUSE_COUNT positions and the apartment's position before the scroll. Then I expect each to be 500 lower after the scroll and 940 higher than that after the reset.

The tile coverage case has a different blind spot. It always places street_tiles[0] beyond the left edge and lets street_tiles[1] fill the rest of the screen. An update that moved the first tile before drawing it, but drew the second before moving it, would leave an empty strip whenever the second tile went round. The case would not see that. Since the tiles leapfrog, either one can be the tile that goes round.

For that case I run the same steps with each tile in the moving role. With a step of 3, the moving tile starts at -643 and must end at 637, while the other stays at -3 and reaches column 636. Columns 637 to 639 then depend on the tile that has just moved. The present lines check this only for tile 0, and the new ones check it for tile 1 as well. I also expect the other tile to stay put, because -3 is well inside the 640 limit, and a failure message should say which tile was moving.

The wheelchair cases have a parity problem. The hydrant case rolls ten frames and checks that vx is -2. A wheelchair that turned on each frame of contact would flip vx repeatedly, and after three flips it would also read -2. The present check cannot tell three turns from one. The check that wheelchair_turned is 0 at the end does not help by itself either, because that value is also what the test starts from.

The manhole case already counts changes of vx in its own loop, so the right idea exists but serves only one test. I move that counting into the WheelchairTest fixture as a small helper that rolls a number of frames and returns the number of turns. Copying the loop into the hydrant case would work, but the two copies could drift apart. The helper also expects wheelchair_turned to be nonzero in the frame of each turn, so the later zero really means the flag was set and then cleared.

TurnsOnceAtEachObstacle currently meets a single obstacle. The hydrant case's comment says that clearing wheelchair_turned readies the wheelchair for the next one, but nothing proves it. A flag that was set and never cleared would pass the manhole case today, because one turn is all it asks for. I therefore check that the flag is 0 after the first stretch, then put the same manhole at 100, to the left of the wheelchair, and expect exactly one more turn, with vx back at 2.

I considered whether a turn while rolling left is a safe expectation. The comment on the manhole case explains that the wheelchair still touches the manhole after turning and would turn again in each such frame without the guard. At that moment it is already rolling left, so contact in that direction has to count. The same manhole at the same height also keeps the vertical overlap identical to the first half.

The number of frames for the second stretch needs some margin. The wheelchair is somewhere below 300 when the manhole moves to 100, and it rolls 2 pixels a frame. At most 200 pixels therefore separate it from x = 100, which is 100 frames even if contact came as late as that. With 120 frames it has time to get there and roll away again, and no other obstacle is nearby because the fixture clears the street first.

Splitting the first stretch into one frame and then 59 keeps the old expectations intact. The first frame must bring the wheelchair from 300 to 302 without a turn, and the remaining 59 must contain exactly one, so the total over 60 frames is the same as before. The checks on vx, the animation and the position left of 300 stay as they are. The comment above the case has to change, since the counting moves to the helper and a second obstacle appears.

All positions compared here are probably whole numbers held in floats, because sprite_create takes its x as an int, so exact comparison is appropriate for the buildings. The one fractional value, the fallen rider's 320.5, keeps the float comparison it already has. None of this needs a new header or any change to the level, and what each case sets up at its start stays the same except for the tiles taking turns.

@@ -61,16 +61,22 @@
 // 286 and the restaurant ends at 465 - 286 = 179.
 TEST_F(PlayTest, ResetShiftsTheStreetBackAndTheNextFrameScrollsTheRiderToTheMiddle) {
     street_clear();
+    // Where the buildings stand before the scroll, so that both shifts are seen on each of them.
+    float house_x[HOUSE_COUNT];
+    for (int i = 0; i < HOUSE_COUNT; i++) house_x[i] = houses[i].x;
+    const float apartment_x = apartment.x;
     rider_place(820, 265);
     street_scroll();
     ASSERT_EQ(scroll_total, 500);
     ASSERT_EQ(rider.x, 320);
     ASSERT_EQ(restaurant.x, -475);
-    const float house_x = houses[10].x;
+    for (int i = 0; i < HOUSE_COUNT; i++) ASSERT_EQ(houses[i].x, house_x[i] - 500) << "house " << i;
+    ASSERT_EQ(apartment.x, apartment_x - 500);
     level1_reset();
     EXPECT_EQ(rider.x, 1260) << "shifted by 940";
     EXPECT_EQ(restaurant.x, 465);
-    EXPECT_EQ(houses[10].x, house_x + 940);
+    for (int i = 0; i < HOUSE_COUNT; i++) EXPECT_EQ(houses[i].x, house_x[i] - 500 + 940) << "house " << i;
+    EXPECT_EQ(apartment.x, apartment_x - 500 + 940);
     EXPECT_EQ(wheelchair.x, 1500);
     EXPECT_EQ(scroll_total, 0);
     rider_update();
@@ -86,13 +92,19 @@
 TEST_F(PlayTest, ScrollStopsOnceTheEndOfTheStreetIsInView) {
     street_clear();
     apartment.x = 425;  // right edge + 50 = 639
+    const float restaurant_x = restaurant.x;
     rider_place(400, 265);
     street_scroll();
     EXPECT_EQ(scroll_total, 0);
     EXPECT_EQ(rider.x, 400);
+    EXPECT_EQ(apartment.x, 425);
+    EXPECT_EQ(restaurant.x, restaurant_x);
     apartment.x = 426;
     street_scroll();
     EXPECT_EQ(scroll_total, 80);
+    EXPECT_EQ(rider.x, 320);
+    EXPECT_EQ(apartment.x, 426 - 80);
+    EXPECT_EQ(restaurant.x, restaurant_x - 80);
 }
 
 TEST_F(PlayTest, FallenRiderScrollsTheStreet) {
@@ -102,9 +114,15 @@
     // While the rider is down, rider_fallen sets the scroll, not the rider still at 300. Its 10.5
     // pixels past 320 are cut to a whole 10, and the half stays in its position.
     rider_fallen.x = 330.5f;
+    const float restaurant_x = restaurant.x;
     street_scroll();
     EXPECT_EQ(scroll_total, 10);
     EXPECT_FLOAT_EQ(rider_fallen.x, 320.5f);
+    EXPECT_EQ(restaurant.x, restaurant_x - 10);
+    // The half left over is cut to no pixels at all, so a second call moves nothing.
+    street_scroll();
+    EXPECT_FLOAT_EQ(rider_fallen.x, 320.5f);
+    EXPECT_EQ(restaurant.x, restaurant_x - 10);
 }
 
 // A tile moves by 1280, the width of two tiles, only once it is strictly beyond 640 on either
@@ -133,17 +151,24 @@
 // The scroll moves several pixels a frame, so a tile leaves the left edge a few pixels past -640;
 // the frame it moves round, the right edge must still be covered.
 TEST_F(PlayTest, TilesCoverTheScreenTheFrameOneMovesRound) {
-    for (float step : {1.0f, 3.0f, 5.0f}) {
-        // The second tile reaches only to column 639 - step, so the last step columns depend on
-        // the first one, just moved to 640 - step. Drawing it before moving it would leave that
-        // strip empty for a frame.
-        street_tiles[0].x = -640 - step;
-        street_tiles[1].x = -step;
-        back_buffer_clear();
-        street_tiles_update();
-        EXPECT_EQ(street_tiles[0].x, 640 - step);
-        for (int column = 640 - static_cast<int>(step); column < 640; column++)
-            EXPECT_TRUE(drawn_in(column, 0, 1, 480)) << "column " << column << " after a step of " << step;
+    // The tiles leapfrog, so each of them has its turn at moving round.
+    for (int mover : {0, 1}) {
+        Sprite& moving = street_tiles[mover];
+        Sprite& staying = street_tiles[1 - mover];
+        for (float step : {1.0f, 3.0f, 5.0f}) {
+            // The staying tile reaches only to column 639 - step, so the last step columns depend
+            // on the moving one, just moved to 640 - step. Drawing it before moving it would leave
+            // that strip empty for a frame.
+            moving.x = -640 - step;
+            staying.x = -step;
+            back_buffer_clear();
+            street_tiles_update();
+            EXPECT_EQ(moving.x, 640 - step) << "tile " << mover;
+            EXPECT_EQ(staying.x, -step) << "tile " << 1 - mover;
+            for (int column = 640 - static_cast<int>(step); column < 640; column++)
+                EXPECT_TRUE(drawn_in(column, 0, 1, 480))
+                    << "column " << column << " after a step of " << step << ", tile " << mover << " moving round";
+        }
     }
 }
 
@@ -159,6 +184,20 @@
         // after that. It also sends the wheelchair to 5000, so each test places it anew.
         Level1Test::SetUp();
         street_clear();
+    }
+
+    // Rolls the wheelchair for that many frames and returns how often vx changed. wheelchair_turned
+    // has to be set in the frame of each turn, as it prevents another at the same obstacle.
+    static int roll(int frames) {
+        int turns = 0;
+        for (int frame = 0; frame < frames; frame++) {
+            const float previous_vx = wheelchair.vx;
+            wheelchair_update();
+            if (wheelchair.vx == previous_vx) continue;
+            turns++;
+            EXPECT_NE(wheelchair_turned, 0) << "turned in frame " << frame;
+        }
+        return turns;
     }
 };
 
@@ -173,28 +212,25 @@
     EXPECT_EQ(wheelchair.x, -67) << "a column still on screen: it rolls";
 }
 
-// Counts the changes of vx. The wheelchair still touches the manhole in the frames after it turns,
-// and turning again in each of them would keep it jittering on the spot instead of rolling away
-// past its start at 300.
+// The wheelchair still touches the manhole in the frames after it turns, and turning again in each
+// of them would keep it jittering on the spot instead of rolling away past its start at 300. The
+// manhole then goes to its left, as the next obstacle on its way, and turns it back.
 TEST_F(WheelchairTest, TurnsOnceAtEachObstacle) {
     wheelchair.x = 300;
     wheelchair.y = 410;
     manholes[3].x = 400;
     manholes[3].y = 455;
-    int turns = 0;
-    float previous_vx = wheelchair.vx;
-    for (int frame = 0; frame < 60; frame++) {
-        wheelchair_update();
-        if (wheelchair.vx != previous_vx) turns++;
-        previous_vx = wheelchair.vx;
-        if (frame == 0) {
-            EXPECT_EQ(wheelchair.x, 302);
-        }
-    }
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(roll(1), 0);
+    EXPECT_EQ(wheelchair.x, 302);
+    EXPECT_EQ(roll(59), 1);
     EXPECT_EQ(wheelchair.vx, -2);
     EXPECT_EQ(wheelchair.animation, 0) << "rolling left";
     EXPECT_LT(wheelchair.x, 300);
+    EXPECT_EQ(wheelchair_turned, 0) << "ready for the next obstacle";
+    // At 2 pixels a frame it gets from below 300 to 100 within 100 frames, wherever it turned.
+    manholes[3].x = 100;
+    EXPECT_EQ(roll(120), 1);
+    EXPECT_EQ(wheelchair.vx, 2) << "rolling right again";
 }
 
 TEST_F(WheelchairTest, TurnsAtALowerHydrant) {
@@ -204,7 +240,7 @@
     hydrants[2].y = 430;
     // Ten frames are enough to reach the hydrant, turn and back off until wheelchair_turned is
     // cleared, which readies it for the next obstacle.
-    for (int frame = 0; frame < 10; frame++) wheelchair_update();
+    EXPECT_EQ(roll(10), 1) << "three turns would leave the same vx";
     EXPECT_EQ(wheelchair.vx, -2);
     EXPECT_EQ(wheelchair_turned, 0) << "cleared once it no longer touches";
 }
